SortByKey gives the whole array the full radix sort even when the keys are already ascending, or are ascending except for a short stretch at the end. That is what a sorted word list looks like after a few words are appended. Such input should cost work in proportion to what is out of place, plus a linear pass or two. The result must still be ascending keys with their values alongside.

SortByKey allocates scratch space for up to kScratchKeys entries and passes all `count` keys to RadixSort, starting from the top byte. It never looks at the order in which the keys arrive. The word list computes a key for each word and sorts its offsets through this function. If words are appended to a list that was sorted before, the keys are probably one long ascending run followed by a short unordered tail, yet the run is sorted again from scratch.

std::is_sorted_until finds the end of the ascending run in one pass, and on shuffled input it stops almost immediately, so the check costs little there. If the run covers the whole array, the function can return before it allocates anything; this also covers counts of zero and one. Otherwise, if the tail is short, I sort only the tail with the existing RadixSort and merge it into the run. Insertion sort over the whole array would also profit from the order, but each tail key could then shift a large part of the run. The merge moves each key of the run at most once.

The merge works from the back. The sorted tail is copied into the scratch arrays, which leaves room at the end of the array for the larger keys of the run. Once the tail is used up, the remaining front of the run is already in place. The tail must therefore fit the scratch arrays, so I limit it to kScratchKeys and keep the present memory bound. I also limit it to an eighth of `count`, because with a longer tail the merge saves less. That fraction is a judgement, not a measured optimum. A large key near the front ends the run early, and such input still gets the full sort.

Take sixteen keys 10, 20 and so on up to 160, followed by 55 and 15. Today all eighteen go to RadixSort. With the change the run is 16 long and the tail of 2 equals 18 / 8, so only 55 and 15 are sorted. The merge then moves 60 to 160 up two places and 20 to 50 up one, and 10 is never written. For 10, 20, 30, 5 the limit is 4 / 8, which is 0, so the whole array is sorted as it is now.

On equal keys the merge puts the run's entry before the tail's. In a large array, values under equal keys may come out in a different order than today. That should be harmless, since the word list has a separate comparison for words with equal keys. Tests should check that each value still travels with its key for ascending input, for tails just inside and just beyond both limits, for tail keys below and above the whole run, and for duplicates across the boundary.

@@ -166,6 +166,28 @@
     InsertionSort(keys, values, count);
 }
 
+// Merges the sorted keys from `middle` on into the sorted ones before it.
+// The later part waits in the scratch array, which it must fit, while the
+// places are filled from the back; equal keys stay in their order.
+void MergeTail(uint64_t* keys, uint32_t* values, std::size_t middle, std::size_t count, Scratch& scratch)
+{
+    std::size_t tail = count - middle;
+    std::copy(keys + middle, keys + count, scratch.keys.get());
+    std::copy(values + middle, values + count, scratch.values.get());
+    while (tail > 0) {
+        --count;
+        if (middle > 0 && keys[middle - 1] > scratch.keys[tail - 1]) {
+            --middle;
+            keys[count] = keys[middle];
+            values[count] = values[middle];
+        } else {
+            --tail;
+            keys[count] = scratch.keys[tail];
+            values[count] = scratch.values[tail];
+        }
+    }
+}
+
 // WordComesFirst, told that the first `skip` bytes collate alike wherever
 // both words have them.
 bool ComesFirstAfter(std::string_view a, std::string_view b, bool byLength, std::size_t skip)
@@ -212,8 +234,16 @@
 
 void SortByKey(uint64_t* keys, uint32_t* values, std::size_t count)
 {
-    const std::size_t scratchKeys = std::min(count, kScratchKeys);
+    const auto ordered = static_cast<std::size_t>(std::is_sorted_until(keys, keys + count) - keys);
+    if (ordered == count)
+        return;
+    // A few words added to a sorted list: sort those alone and merge them in.
+    const std::size_t tail = count - ordered;
+    const std::size_t start = tail <= std::min(count / 8, kScratchKeys) ? ordered : 0;
+    const std::size_t scratchKeys = std::min(count - start, kScratchKeys);
     Scratch scratch{std::make_unique_for_overwrite<uint64_t[]>(scratchKeys),
                     std::make_unique_for_overwrite<uint32_t[]>(scratchKeys)};
-    RadixSort(keys, values, count, 7, scratch);
-}
+    RadixSort(keys + start, values + start, count - start, 7, scratch);
+    if (start > 0)
+        MergeTail(keys, values, start, count, scratch);
+}
